pattern_doji already decides each block of bars in one pass and avoids the division by ten wherever it can. The dragonfly, gravestone, long-legged and takuri patterns compare against the same average of the ten preceding ranges. Even so, each of them readies that average separately for the whole block, dividing at every bar, before it looks at a single body or shadow. They should be computed the way the plain doji is. Signals must stay bit for bit the same, including for values exactly on the bound, for zero ranges and after NaN prices.

There are two ways of doing the same job here. pattern_doji runs a dedicated pass that forms the ten-range sums as it reads the bars and compares the body with 0.01 times the sum. It only forms the real bound, the sum over ten times 0.1, when the cheap value is too close to call. The dragonfly, gravestone, long-legged and takuri patterns go through by_lanes with a RangeMeans object, so the block's ranges, sums and quotients are written to arrays first and read back afterwards.

What makes the sharing possible is that these four have no other average. Their bodies are held against BODY_DOJI and, except in the long-legged pattern, their shadows against SHADOW_VERY_SHORT. Both settings are a period of 10, a factor of 0.1 and the high-low range, so they give one number. The remaining tests compare a shadow with a multiple of the bar's own body and need no history at all.

The present pass cannot simply be called with another pattern, because the body comparison is built into it. doji_block loads the body itself, asks clear_of about the body alone and then writes body <= near. within_doji_bound has the same limitation. The dragonfly also needs upper < bound and lower > bound, and each of those comparisons has its own chance of falling too close to the approximate value.

The argument behind the approximation does not depend on the value being a body. If near is within 2^-47 of the bound, relative to its size, and some v is farther than 2^-44 of near away from near, then v lies on the same side of both. That settles <=, < and > alike. So the rule in clear_of carries over to shadows as it stands, and only its wording needs to stop speaking of bodies.

The danger in generalising is a test that compares a second value with the approximate bound and forgets to ask whether that comparison was safe. I considered giving each pattern two functions, one listing the compared values and one doing the comparing, but those two could drift apart without anyone noticing. Instead the bound becomes a small object, RangeBound, with covers, exceeds and falls_below. Each of them narrows a clear mask as it compares, so a pattern's test is written once and its safety check comes with it.

The pass then runs the test against the approximate bound and looks at clear. If any lane of the four is undecided, it adds the ten ranges oldest first, forms the bound by division and runs the same test again for the whole group. I drop the second approximate attempt that within_doji_bound makes on the in-order sum. Apart from the bars a block leaves over, which take it as their first attempt, it only served groups that had already failed once, and going straight to the division leaves one fewer route to reason about.

Another route would be to stay on by_lanes and use the window sums without their means. That spares the division, but it keeps the separate sweep and the arrays, and each pattern would still need the closeness logic. Since the one-pass form already exists in this file, extending it seems the better use of the code.

The lane reader needs a small change too. Four offers only abs and all, whereas the new tests call body, upper and lower. Deriving it from detail::Lanes<V4> supplies those, and Four keeps its own all, because the one in LaneTraits<V4> uses an AVX instruction that a baseline build must not execute. The block then reads its bars through b.from(first), so a bar index inside the block means the same thing in the vector part and in the one-bar loop at the end.

Take a dragonfly whose ten preceding ranges are all 1.0, with open, high and close at 50 and low at 49. Today the mean is 1.0 and the threshold is 0.1. The body of 0 and the upper shadow of 0 are inside it, the lower shadow of 1 is beyond it, and the signal is 100. In the new pass the sum is 10 and the approximate bound is 0.1, all three values are far from it, and the answer is 100 without a division, provided the other three bars of the group are clear as well.

Now keep those ranges but put open, high and close at 0.1 and low at 0. The lower shadow is 0.1, exactly the threshold, and the present test 0.1 > 0.1 fails, so the signal is 0. In the new pass the distance from the approximate bound is zero, so clear is false for that lane. The group recomputes with the in-order sum, gets the bound 0.1 and fails the same strict comparison, again giving 0. This is the case where the approximation must not be trusted, and it is not.

Bad data follows the same path. A NaN or negative range clears ok, and since clear starts from ok, every later group of that block takes the exact form. If the bar's own open or high is NaN, the difference in clear_of may be NaN, which counts as undecided, and the exact comparison then decides as it does now. Ten zero ranges give an approximate bound of 0, below the 0x1p-900 floor, so a flat bar with a zero body is still judged by 0 <= 0.

The sharing rests on BODY_DOJI and SHADOW_VERY_SHORT being equal, and settings with equal numbers are named separately because they play different roles. Somebody could reasonably change one of them later. I therefore want static_asserts on the period, the factor and the range type, plus the lookback of ten and the factor of 0.1 that the constant 0.01 depends on. A changed setting then stops the build rather than quietly shifting signals.

For callers nothing moves: the five functions keep their signatures and their lookback of ten, and the signal is still 100 or 0. The processor check moves into by_ranges, so the AVX2 and baseline choice is made in one place for all five. The upper and lower shadows need max and min on four lanes, which a baseline build has to split into narrower vectors. I expect that to be acceptable, but it should be measured on such a build.

A test should compare the four patterns with a plain scalar evaluation of their conditions, bit for bit. It should cover shadows and bodies exactly on the bound and one unit in the last place to either side, runs of zero ranges, and a NaN or an inverted high and low in the middle of a block. Lengths that are not a multiple of four past the lookback matter too, since those bars go through the one-bar loop. The existing hash check across builds should also cover the new route, because it compares the one-bar form with the vector forms.

@@ -23,22 +23,26 @@
 
 }  // namespace
 
-// Lanes where `near`, a value within 2^-47 of the doji bound relative to its size, decides body <= bound:
-// the body lies farther than 2^-44 of `near` from it, and `near` is not so small that the relative
-// bound fails (nor NaN).
+// The doji family holds bodies and shadows against one bound, a tenth of the average of the ten
+// ranges before the bar: the doji body and the very short shadow are the same numbers under two
+// names. The pass below relies on that, and on the numbers themselves (its ten ranges, its 0.01).
+static_assert(BODY_DOJI.avg_period == SHADOW_VERY_SHORT.avg_period && BODY_DOJI.factor == SHADOW_VERY_SHORT.factor &&
+              BODY_DOJI.range_type == SHADOW_VERY_SHORT.range_type);
+static_assert(BODY_DOJI.avg_period == kLookback && BODY_DOJI.factor == 0.1 &&
+              BODY_DOJI.range_type == CandleRange::HighLow);
+
+// The bound itself, (sum / 10) * 0.1, from the sum of the ten ranges added oldest first.
+template <class D>
+[[gnu::always_inline]] inline D exact_bound(const D& sum) {
+    return scaled(BODY_DOJI, sum / static_cast<double>(BODY_DOJI.avg_period));
+}
+
+// Lanes where `near`, a value within 2^-47 of the bound relative to its size, decides on which side
+// of the bound `v` lies: v is farther than 2^-44 of `near` from it, and `near` is not so small that
+// the relative bound fails (nor is either of them NaN).
 template <class X, class D>
-[[gnu::always_inline]] inline auto clear_of(const X& x, const D& body, const D& near) {
-    return (x.abs(body - near) > x.abs(near) * 0x1p-44) & (x.abs(near) >= 0x1p-900);
-}
-
-// body <= the doji bound, (sum / 10) * 0.1 with the sum of the ten ranges before the bar, decided
-// without the division where it can be: sum * 0.01 lies within a few units in the last place of the
-// bound. Lanes too close to call (or not finite, or too small) take the bound itself.
-template <class X, class D>
-[[gnu::always_inline]] inline auto within_doji_bound(const X& x, const D& body, const D& sum) {
-    const D approx = sum * 0.01;
-    if (x.all(clear_of(x, body, approx))) return body <= approx;
-    return body <= scaled(BODY_DOJI, sum / static_cast<double>(BODY_DOJI.avg_period));
+[[gnu::always_inline]] inline auto clear_of(const X& x, const D& v, const D& near) {
+    return (x.abs(v - near) > x.abs(near) * 0x1p-44) & (x.abs(near) >= 0x1p-900);
 }
 
 namespace {
@@ -47,12 +51,39 @@
 using Mask4 = decltype(V4{} < V4{});
 using L4 = detail::LaneTraits<V4>;
 
-// The lane operations the doji's tests take on four bars: those of LaneTraits<V4>, with every lane
-// tested without an AVX instruction where the pass is built for the baseline (the four lanes are
-// then two SSE2 vectors).
+// The bound as a pattern's test compares with it, on the lanes of `X`. `value` is the bound itself
+// or a value near it; `clear` keeps the lanes where every comparison made so far comes out as it
+// does against the bound itself (clear_of). A test compares with the bound through these members
+// only, so that no comparison goes unchecked; against the bound itself `clear` is not read.
+template <class X, class D>
+struct RangeBound {
+    using Mask = decltype(D{} < D{});
+
+    const X& x;
+    D value;
+    Mask clear;
+
+    // v <= the bound.
+    [[gnu::always_inline]] Mask covers(const D& v) {
+        clear &= clear_of(x, v, value);
+        return v <= value;
+    }
+    // v < the bound.
+    [[gnu::always_inline]] Mask exceeds(const D& v) {
+        clear &= clear_of(x, v, value);
+        return v < value;
+    }
+    // v > the bound.
+    [[gnu::always_inline]] Mask falls_below(const D& v) {
+        clear &= clear_of(x, v, value);
+        return v > value;
+    }
+};
+
+// Four bars as the tests read them: Lanes<V4>, with every lane of a mask tested without an AVX
+// instruction where the pass is built for the baseline (the four lanes are then two SSE2 vectors).
 template <bool Avx>
-struct Four {
-    [[gnu::always_inline]] static V4 abs(const V4& v) { return L4::abs(v); }
+struct Four : detail::Lanes<V4> {
     [[gnu::always_inline]] static bool all(const Mask4& m) {
         if constexpr (Avx) return L4::all(m);
         const Mask4 h = m & __builtin_shufflevector(m, m, 2, 3, 0, 1);
@@ -60,26 +91,27 @@
     }
 };
 
-// The doji over one block of bars in one pass, four bars per vector: each bar's range, the sums of
-// the ten ranges before each bar, and the body against them, the four price series read side by
-// side as they come in (rather than a series at a time).
+// A pattern of the doji family over one block of bars in one pass, four bars per vector: each bar's
+// range, the sums of the ten ranges before each bar, and the pattern's test against them, the four
+// price series read side by side as they come in (rather than a series at a time).
+// `test(x, j, bound)` gives the lanes of bars j.. of the block that have the pattern; `bound` is a
+// RangeBound.
 // The sums are first formed as sums that share their pair sums with the bars nearby,
 // ((r0 + r1) + (r2 + r3)) + ((r4 + r5) + (r6 + r7)) + (r8 + r9): four additions per bar instead of
 // ten. When every range they add is finite and not negative, this sum and the one added in order
 // lie within 4 and 9 units of 2^-53 of the exact sum, relative to it, so 0.01 times this sum lies
-// within 2^-47 of the bound (clear_of). Lanes it leaves undecided, and the bars of a block after a
-// range that is not, take the sums added in order; so do the bars the block leaves over.
-template <bool Avx>
-[[gnu::always_inline]] inline void doji_block(const Bars& b, std::size_t first, Index m, double* out) {
-    const Four<Avx> x{};
-    // r(t): the ranges of bars first - 10 + t .. + 3; bar first + k's ten ranges are r(k) .. r(k + 9).
-    const double* h = b.h + first - 10;
-    const double* l = b.l + first - 10;
-    const auto r = [&](Index t) SARNEL_LANES { return L4::load(h + t) - L4::load(l + t); };
+// within 2^-47 of the bound and is tested in its place (clear_of). Four bars with a lane this
+// leaves undecided, and the bars of a block after a range that is not, are tested against the bound
+// itself, from the sums added in order; so are the bars the block leaves over.
+template <bool Avx, class Test>
+[[gnu::always_inline]] inline void ranges_block(const Bars& b, std::size_t first, Index m, double* out,
+                                                const Test& test) {
+    using Bound = RangeBound<Four<Avx>, V4>;
+    const Bars at = b.from(first);  // the block's bars, numbered from 0
+    const Four<Avx> x{{at}};
+    // r(t): the ranges of the block's bars t - 10 .. + 3; bar k's ten ranges are r(k) .. r(k + 9).
+    const auto r = [&](Index t) SARNEL_LANES { return x.range(t - 10); };
     const auto fine = [](const V4& v) SARNEL_LANES { return (v >= 0.0) & (v < __builtin_inf()); };
-    const auto body = [&](Index k) SARNEL_LANES {
-        return L4::abs(L4::load(b.c + first + k) - L4::load(b.o + first + k));
-    };
 #ifdef SARNEL_CANDLE_LANES_ONE
     const Index whole = 0;  // every bar in the one-bar form (the hash check's build of it)
 #else
@@ -99,51 +131,62 @@
             ok &= fine(ahead);
             const V4 p8 = r(k + 8) + ahead;
             const V4 q4 = p4 + __builtin_shufflevector(p4, p8, 2, 3, 4, 5);
-            const V4 near = ((q0 + q4) + p8) * 0.01;
+            Bound near{x, ((q0 + q4) + p8) * 0.01, ok};
             q0 = q4;
             p4 = p8;
-            const V4 bk = body(k);
-            Mask4 doji;
-            if (x.all(ok & clear_of(x, bk, near))) {
-                doji = bk <= near;
-            } else {
+            Mask4 found = test(x, k, near);
+            if (!x.all(near.clear)) {
                 V4 sum = {};  // +0.0, then the ranges oldest first
 #pragma GCC unroll 10
                 for (Index q = 0; q < 10; ++q) sum += r(k + q);
-                doji = within_doji_bound(x, bk, sum);
+                Bound bound{x, exact_bound(sum), ok};
+                found = test(x, k, bound);
             }
-            L4::store(out + k, doji ? L4::splat(100.0) : L4::splat(0.0));
+            L4::store(out + k, found ? L4::splat(100.0) : L4::splat(0.0));
         }
     }
-    const detail::Lanes<double> one{b};
+    const detail::Lanes<double> one{at};
     for (Index j = whole; j < m; ++j) {
-        const Index i = static_cast<Index>(first) + j;
         double sum = 0.0;
-        for (Index q = 10; q > 0; --q) sum += one.range(i - q);
-        out[j] = within_doji_bound(one, one.body(i), sum) ? 100.0 : 0.0;
-    }
-}
-
-template <bool Avx>
-[[gnu::always_inline]] inline std::vector<double> doji_pass(const Bars& b) {
+        for (Index q = 10; q > 0; --q) sum += one.range(j - q);
+        RangeBound<detail::Lanes<double>, double> bound{one, exact_bound(sum), true};
+        out[j] = test(one, j, bound) ? 100.0 : 0.0;
+    }
+}
+
+template <bool Avx, class Test>
+[[gnu::always_inline]] inline std::vector<double> ranges_pass(const Bars& b, const Test& test) {
     return detail::by_blocks(b, kLookback, [&](std::size_t first, Index m, double* out) SARNEL_LANES {
-        doji_block<Avx>(b, first, m, out);
+        ranges_block<Avx>(b, first, m, out, test);
     });
 }
 
 #ifdef SARNEL_CANDLE_LANES_AVX2
-[[gnu::target("avx2"), gnu::flatten]] std::vector<double> doji_avx2(const Bars& b) { return doji_pass<true>(b); }
+template <class Test>
+[[gnu::target("avx2"), gnu::flatten]] std::vector<double> ranges_avx2(const Bars& b, const Test& test) {
+    return ranges_pass<true>(b, test);
+}
 #endif
-[[gnu::flatten]] std::vector<double> doji_baseline(const Bars& b) { return doji_pass<false>(b); }
+template <class Test>
+[[gnu::flatten]] std::vector<double> ranges_baseline(const Bars& b, const Test& test) {
+    return ranges_pass<false>(b, test);
+}
+
+// The result of a pattern whose only average is that of the ten ranges before the bar: NaN for the
+// lookback bars, then 100 where `test` holds (ranges_block) and 0 elsewhere.
+template <class Test>
+std::vector<double> by_ranges(const Bars& b, const Test& test) {
+#ifdef SARNEL_CANDLE_LANES_AVX2
+    if (util::has_avx2()) return ranges_avx2(b, test);
+#endif
+    return ranges_baseline(b, test);
+}
 
 }  // namespace
 
 std::vector<double> pattern_doji(Prices open, Prices high, Prices low, Prices close) {
     const Bars b(open, high, low, close);
-#ifdef SARNEL_CANDLE_LANES_AVX2
-    if (util::has_avx2()) return doji_avx2(b);
-#endif
-    return doji_baseline(b);
+    return by_ranges(b, [](const auto& x, Index j, auto& bound) SARNEL_LANES { return bound.covers(x.body(j)); });
 }
 
 std::vector<double> pattern_marubozu(Prices open, Prices high, Prices low, Prices close) {
@@ -219,34 +262,26 @@
 
 std::vector<double> pattern_dragonflydoji(Prices open, Prices high, Prices low, Prices close) {
     const Bars b(open, high, low, close);
-    RangeMeans<> range;
-    return by_lanes(b, kLookback, fill_each(b, range), kEveryBar, [&](const auto& x, Index j) SARNEL_LANES {
-        const auto very_short = scaled(SHADOW_VERY_SHORT, x.at(range.mean(), j));
-        return x.pick((x.body(j) <= scaled(BODY_DOJI, x.at(range.mean(), j))) & (x.upper(j) < very_short) &
-                          (x.lower(j) > very_short),
-                      100.0, 0.0);
+    // No upper shadow to speak of, and a lower one that is more than very short.
+    return by_ranges(b, [](const auto& x, Index j, auto& bound) SARNEL_LANES {
+        return bound.covers(x.body(j)) & bound.exceeds(x.upper(j)) & bound.falls_below(x.lower(j));
     });
 }
 
 std::vector<double> pattern_gravestonedoji(Prices open, Prices high, Prices low, Prices close) {
     const Bars b(open, high, low, close);
-    RangeMeans<> range;
-    return by_lanes(b, kLookback, fill_each(b, range), kEveryBar, [&](const auto& x, Index j) SARNEL_LANES {
-        const auto very_short = scaled(SHADOW_VERY_SHORT, x.at(range.mean(), j));
-        return x.pick((x.body(j) <= scaled(BODY_DOJI, x.at(range.mean(), j))) & (x.lower(j) < very_short) &
-                          (x.upper(j) > very_short),
-                      100.0, 0.0);
+    // The dragonfly upside down.
+    return by_ranges(b, [](const auto& x, Index j, auto& bound) SARNEL_LANES {
+        return bound.covers(x.body(j)) & bound.exceeds(x.lower(j)) & bound.falls_below(x.upper(j));
     });
 }
 
 std::vector<double> pattern_longleggeddoji(Prices open, Prices high, Prices low, Prices close) {
     const Bars b(open, high, low, close);
-    RangeMeans<> range;
-    return by_lanes(b, kLookback, fill_each(b, range), kEveryBar, [&](const auto& x, Index j) SARNEL_LANES {
+    // The shadows are measured against the bar's own body, not against the bound.
+    return by_ranges(b, [](const auto& x, Index j, auto& bound) SARNEL_LANES {
         const auto long_shadow = SHADOW_LONG.factor * x.body(j);
-        return x.pick((x.body(j) <= scaled(BODY_DOJI, x.at(range.mean(), j))) &
-                          ((x.lower(j) > long_shadow) | (x.upper(j) > long_shadow)),
-                      100.0, 0.0);
+        return bound.covers(x.body(j)) & ((x.lower(j) > long_shadow) | (x.upper(j) > long_shadow));
     });
 }
 
@@ -338,12 +373,10 @@
 
 std::vector<double> pattern_takuri(Prices open, Prices high, Prices low, Prices close) {
     const Bars b(open, high, low, close);
-    RangeMeans<> range;
-    return by_lanes(b, kLookback, fill_each(b, range), kEveryBar, [&](const auto& x, Index j) SARNEL_LANES {
-        const auto very_short = scaled(SHADOW_VERY_SHORT, x.at(range.mean(), j));
-        return x.pick((x.body(j) <= scaled(BODY_DOJI, x.at(range.mean(), j))) & (x.upper(j) < very_short) &
-                          (x.lower(j) > SHADOW_VERY_LONG.factor * x.body(j)),
-                      100.0, 0.0);
+    // The lower shadow is measured against the bar's own body, not against the bound.
+    return by_ranges(b, [](const auto& x, Index j, auto& bound) SARNEL_LANES {
+        return bound.covers(x.body(j)) & bound.exceeds(x.upper(j)) &
+               (x.lower(j) > SHADOW_VERY_LONG.factor * x.body(j));
     });
 }
 
